The request identifier tests cover little of the UUID's layout. The wrong-digit rows damage only the first character, and no row moves a hyphen while keeping the length at 36. The single accepted UUID contains neither "b" nor "d". A faulty check of the later groups, or one that forgot a digit, could therefore pass. Please have the tests accept a UUID that uses all sixteen lower-case hexadecimal digits, and refuse damage at every position, a shifted hyphen, a surplus digit, a trailing newline and a non-ASCII digit. What the rule accepts must not change.

DesktopAuthValue::isUUID() promises to accept a UUID in its canonical lower-case 8-4-4-4-12 form and nothing else. That promise is about positions: hyphens belong at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits belong everywhere else. The present rows mostly vary the text as a whole, with all letters in upper case, all hyphens removed or braces around it. The two rows that spoil a single character, "one upper-case digit" and "not hexadecimal", both do so at index 0.

This leaves room for mistakes. A version of isUUID() that inspected the first group carefully, and only the length and the hyphens after that, would still refuse the upper-case, brace, no-hyphen and trailing-space rows. On the accepting side there is only the value in lower, e621e1f8-c36c-495a-93fc-0c247a3e6e5f. It contains fourteen of the sixteen digits, because "b" and "d" do not occur in it, so a check that forgot either of them would also go unnoticed.

For the accepting side I want one more row, 01234567-89ab-4cde-8f01-23456789abcd, which contains all sixteen digits. I keep a "4" at the start of the third group and an "8" at the start of the fourth, so that it is a well-formed version 4 UUID like the existing sample. The documented contract speaks only of the form. For that reason I do not add a nil UUID or an unusual version, because an expectation for those would go beyond what the contract clearly settles.

For damage at single positions, table rows would be the obvious choice, since the file already works that way. However, 36 positions with several kinds of damage each would make hundreds of rows that differ in one character. A loop over the valid text says the same thing in a few lines. At each index it drops the character, swaps a hyphen for "0" or a digit for "-", and then tries six wrong characters. Four of these, "/", ":", "`" and "g", are the direct neighbours of the runs 0-9 and a-f in ASCII, where an off-by-one bound would show. The other two, "A" and "F", are the ends of the upper-case run.

Two examples show the difference. At index 8 the loop builds e621e1f80c36c-495a-93fc-0c247a3e6e5f, which is still 36 characters long but has a digit where the first hyphen belongs. At index 35 it builds e621e1f8-c36c-495a-93fc-0c247a3e6e5A, whose only fault is the upper-case last digit. Neither text is among the present rows, so today nothing asks about them; the loop expects isUUID() to return false for both.

Some faults do not fit the loop, because they are not a change to one position, or need a reason of their own. These stay as named rows. Moving the first hyphen one place forward gives groups of 7 and 5 digits while the length and the number of hyphens stay right, so a check that only counted them would accept the text. A surplus "0" at the end tests the upper length. A trailing newline deserves its own row beside the trailing space, because "$" in a regular expression also matches before a final newline. The fullwidth six, U+FF16, is a digit to QChar::isDigit() but not an ASCII one.

The loop consists only of refusals, so an isUUID() that always returned false would satisfy it. I therefore verify the undamaged text first, which also guards against a typing mistake in the sample itself. A bare QVERIFY in the loop would report only the condition and the line, so I use QVERIFY2 with the damaged text as its message. Whoever meets a failure then sees which character was wrong and where.

The new test needs its own slot, and it fits before the test of random values, so the opening comment's phrase about the last two tests remains correct. That comment says each rule is checked through a table, so it should also mention the walk over positions. isUUID() itself stays as it is: every new expectation follows from its documented form, and the existing rows keep their texts and verdicts.

@@ -1,6 +1,7 @@
 /*
  * Checks the string rules for login values: an opaque identifier, a 43-character secret and a
- * lower-case UUID, each through a table of texts and expected verdicts. The last two tests tie the
+ * lower-case UUID, each through a table of texts and expected verdicts. The UUID, whose hyphens
+ * have fixed places, is also damaged at each of its positions in turn. The last two tests tie the
  * generator to these rules: what random() returns, and the challenge made from it, must both pass
  * isSecret(). The challenge is also held to a fixed example, since random input can only show that
  * its format is right.
@@ -22,6 +23,7 @@
     void secret();
     void requestIdentifier_data();
     void requestIdentifier();
+    void requestIdentifierDamagedAtEachPosition();
     void randomValuesAreFreshSecrets();
     void challengeIsTheS256ChallengeOfRfc7636();
 };
@@ -96,6 +98,9 @@
 
     const QString lower = QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     QTest::newRow("canonical lower case") << lower << true;
+    // The text above has neither "b" nor "d".
+    QTest::newRow("all sixteen digits")
+        << QStringLiteral("01234567-89ab-4cde-8f01-23456789abcd") << true;
     QTest::newRow("upper case") << lower.toUpper() << false;
     QTest::newRow("one upper-case digit")
         << QStringLiteral("E621e1f8-c36c-495a-93fc-0c247a3e6e5f") << false;
@@ -103,7 +108,15 @@
     // refuse these forms.
     QTest::newRow("braces") << QLatin1Char('{') + lower + QLatin1Char('}') << false;
     QTest::newRow("no hyphens") << QString(lower).remove(QLatin1Char('-')) << false;
+    // Still 36 characters and four hyphens, but in groups of 7-5-4-4-12.
+    QTest::newRow("hyphen one place early")
+        << QStringLiteral("e621e1f-8c36c-495a-93fc-0c247a3e6e5f") << false;
+    QTest::newRow("one digit too many") << lower + QLatin1Char('0') << false;
     QTest::newRow("trailing space") << lower + QLatin1Char(' ') << false;
+    // In a regular expression "$" also matches before a final newline.
+    QTest::newRow("trailing newline") << lower + QLatin1Char('\n') << false;
+    // U+FF16 is a six to QChar::isDigit(), but not an ASCII one.
+    QTest::newRow("fullwidth digit") << lower.left(35) + QChar(0xff16) << false;
     QTest::newRow("not hexadecimal")
         << QStringLiteral("g621e1f8-c36c-495a-93fc-0c247a3e6e5f") << false;
     QTest::newRow("empty") << QString() << false;
@@ -114,6 +127,32 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(DesktopAuthValue::isUUID(text), expected);
+}
+
+void DesktopAuthValueTest::requestIdentifierDamagedAtEachPosition()
+{
+    const QString valid = QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    // The loop only expects refusals, so a check that refused everything would pass it.
+    QVERIFY(DesktopAuthValue::isUUID(valid));
+
+    for (int i = 0; i < valid.size(); ++i) {
+        const QString before = valid.left(i);
+        const QString after = valid.mid(i + 1);
+
+        const QString shortened = before + after;
+        QVERIFY2(!DesktopAuthValue::isUUID(shortened), qPrintable(shortened));
+
+        // A digit in the place of a hyphen, or a hyphen in the place of a digit.
+        const bool onHyphen = valid.at(i) == QLatin1Char('-');
+        const QString swapped = before + QLatin1Char(onHyphen ? '0' : '-') + after;
+        QVERIFY2(!DesktopAuthValue::isUUID(swapped), qPrintable(swapped));
+
+        // The neighbours of the runs 0-9 and a-f, and both ends of the upper-case run.
+        for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+            const QString replaced = before + QLatin1Char(wrong) + after;
+            QVERIFY2(!DesktopAuthValue::isUUID(replaced), qPrintable(replaced));
+        }
+    }
 }
 
 void DesktopAuthValueTest::randomValuesAreFreshSecrets()
